The magnifier's caption gives the pointer's coordinates but not the colour of the pixel it points at, so the user has to judge the shade by eye. While Ctrl is held, the caption should show that colour as #RRGGBB instead. Without Ctrl, or when the pixel cannot be read, the coordinates stay.

On each tick, tmrUpdate_Timer reads the pointer position with GetCursorPos and writes it to lblCoord as X and Y. The enlarged pixels are then copied by StretchFromScreen, so the user sees the colour under the pointer but gets no value for it. GetScreenPixel, declared in the already included win32/ScreenPixel.h, returns that value for a screen position, so the missing part is only a way to show it.

I replace the coordinates while Ctrl is held rather than append the colour to them. The magnifier is a small window, so a longer caption would probably be cut off. Anything that reads the caption in normal use also keeps getting the same text. For the key I use QGuiApplication::queryKeyboardModifiers, not keyboardModifiers. The latter reflects only the events that this program has received, and the user may well be pointing at another program's window that has the keyboard focus.

Colour values here hold red in the lowest byte, so the bytes must be taken apart in that order before QColor formats them. Take the pointer at (640, 400) over a pixel with the value 0x00A87856. The present code shows "  X = 640  Y = 400" whether or not Ctrl is down. The new code shows the same text without Ctrl and "  #5678A8" with it. Passing the value to QColor as a plain RGB number would swap red and blue and give #A87856.

GetScreenPixel returns CLR_INVALID when the pixel cannot be read, and in that case the coordinates stay in the caption. The pixel is read before PlaceBeside moves the form, so a pointer that jumps onto the magnifier itself can show the form's own colour for one tick; the next tick reads the uncovered pixel. The pixel is read only while Ctrl is down, but the modifier query runs on every tick. A test should pin down the unchanged caption without Ctrl and, with Ctrl held over a pixel whose red and blue differ, the byte order.

@@ -4,6 +4,9 @@
 #include "vb/Numbers.h"
 #include "win32/Cursor.h"
 #include "win32/ScreenPixel.h"
+
+#include <QColor>
+#include <QGuiApplication>
 
 namespace {
 
@@ -77,8 +80,20 @@
     const int32_t SH = vb::IntDiv(forms::Screen.Height(), forms::Screen.TwipsPerPixelY());
     win32::POINT pt{};
     win32::GetCursorPos(&pt);
-    lblCoord->SetCaption(QStringLiteral("  X = ") + QString::number(pt.x) + QStringLiteral("  Y = ")
-                         + QString::number(pt.y));
+    QString caption = QStringLiteral("  X = ") + QString::number(pt.x) + QStringLiteral("  Y = ")
+                      + QString::number(pt.y);
+    // While Ctrl is held, the colour of the pointer's pixel instead, as #RRGGBB.
+    // Asked of the window system, since the keys may be going to another program.
+    if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const int32_t colour = win32::GetScreenPixel(pt.x, pt.y);
+        // A pixel that cannot be read leaves the coordinates.
+        if (colour != win32::CLR_INVALID) {
+            // Red is the lowest byte of a colour value.
+            const QColor rgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+            caption = QStringLiteral("  ") + rgb.name().toUpper();
+        }
+    }
+    lblCoord->SetCaption(caption);
     PlaceBeside(pt.x, pt.y, SW, SH);
     // A failed copy leaves the cleared surface; the frame and caption still show.
     win32::StretchFromScreen(hDC()->target(), 0, 0, kZoom * vb::CLng(ScaleWidth()), kZoom * vb::CLng(ScaleHeight()),
